Undo, redo and journal replay can leave the channel table in a state no step describes when memory runs out. If the arrays of one slot cannot be written, the slots before it keep their new contents, although a refused step is meant to change nothing. Undo and Redo also move the step between their lists only after changing the table, so a failure there leaves table and history disagreeing. A refused array write should leave spikes and bursts as they were. Undo and Redo should report running out of memory as -1 with the history cleared, instead of letting the exception escape.

Apply promises that a refused step changes nothing, and its first half keeps that promise. It splices every array change into copies, compares usage and child count with the step's start, and writes to the table only after that. The weak point is the write itself. The loop over `slots` calls `WriteArrays` for one slot after another and returns false at the first one that fails, with no regard for the slots already written.

By then the comparison with the step's start is over, so what `WriteArrays` reports here is probably a refused allocation for a slot that needs a larger or a new array. Such a failure is rare, but it strikes when a step brings back large arrays, which is also when a half-written table does the most harm.

Take a step that deleted the spike 20 from slot 16, turning [10, 20, 30] into [10, 30], and also freed slot 17, which held [5, 15]. Undoing it writes slot 16 first, so the table holds [10, 20, 30] there. If the array for slot 17 is then refused, Apply returns false. Slot 16 has its spike back, slot 17 is still empty, and the metadata loop has not run.

Undo then clears the history and returns -1. The user is left with a mixture that was never a state of the recording, and there is no step left to get out of it. With the new lines, slot 16 goes back to [10, 30] before Apply returns false, so the table is what it was when the user pressed Undo.

Undo and Redo have a second fault of the same kind. Undo calls Apply and only then pushes the step onto `h.undone`. Growing that vector can throw `std::bad_alloc`. The table has then been stepped back while the step still sits at the end of `h.done`, and the exception leaves Undo.

With the deletion in slot 16 alone, the table holds [10, 20, 30] after such a failure, and the next Undo applies the same inverse again. That inverse only inserts 20 after a prefix of one entry, so its old middle is empty and the match probably succeeds. The result would be [10, 20, 20, 30], a spike that was never detected. Redo has the mirrored order, with `PushDone` after Apply.

For the array writes I considered asking for all the capacity first and copying afterwards. That is sound for spikes, because `EnsureChanSpkCapacity` keeps the contents of the array it grows. `AllocBstArrays` makes no such promise in its declaration, so reserving burst arrays could itself disturb the bursts. Putting the old contents back works for both kinds without relying on that.

So each touched slot gets a `SlotWrite`, holding its arrays as the table has them, the arrays after the step, and whether the slot had spike and burst storage to begin with. `PlanWrite` fills it when the first change names the slot, and the splices go into `after`. The price is a second copy of each touched slot's arrays while Apply runs. All these copies are made before the first write, so running out of memory while making them still finds the table untouched.

`WriteSlots` writes the slots in order and, when one fails, calls `RevertWrite` for every slot up to and including the failed one. The failed slot has to be included because its spikes may already be in place when its bursts are refused. It is also reverted last, so that arrays newly created for earlier slots are given back before it might need memory again. Slots after the failed one have not been touched.

Where a slot had storage, putting the old contents back should need no new memory, since the old count fitted the old capacity. The one case I cannot settle from the declaration is a refused `AllocBstArrays` that has already dropped the old burst arrays. The revert then asks again for the smaller old size, which is the best available answer. Where a slot had no storage, the revert frees whatever the write created, so an unused slot does not end up holding an array.

In Undo and Redo I move the step to its new list before calling Apply. This order is safe because both functions already wipe the whole history whenever Apply fails, so a step on the wrong list never survives a failure. Once the table has been written, nothing remains to be done to the lists. In Redo the step that Apply receives is then `h.done.back()`, which is also the one announced afterwards.

Building the inverse, moving the step and applying it now sit in one try block, and `std::bad_alloc` leads to the same wipe, the same `kNeverClean` mark and the same -1 as a table that no longer matches. Keeping the history when only the inverse could not be built would be kinder, but it would give -1 a second meaning, whereas today it always comes with a cleared history. The announcement stays outside the try, so an exception from a listener is not mistaken for a failed step.

Callers see little else. The return values keep their meaning, and the new case is that running out of memory inside Undo or Redo gives -1 where an exception escaped before. The journal calls Apply directly and pushes the step only when it returns true, so a refused array write during replay now leaves it with the arrays it had. Apply itself can still throw while it makes its copies, as it can today, and by design that happens before any array is written.

A test should make an allocation fail at the second of two slots and check that Apply returns false while an image captured afterwards equals the one captured before. It should cover a second slot without storage as well as one whose spikes succeed and whose bursts fail. For Undo and Redo it should check -1, empty undo and redo lists and a false IsClean after `std::bad_alloc`. An ordinary undo followed by a redo should still pass the inverse and then the step itself to the listener, and end with the table it started from.

@@ -4,9 +4,10 @@
  * that snapshot against the table into a Step that holds only the changed metadata and the changed
  * middle of each array. Steps go onto a bounded done list: Undo applies a step's inverse and moves
  * the step to the redo list, Redo applies it again, and any new step empties the redo list. Apply
- * checks that the table still holds each change's old contents before writing, and a failure to
- * capture or apply wipes the whole history. Serials let IsClean tell whether the table is back at
- * the state marked on saving, and a listener and an observer hear of every change.
+ * checks that the table still holds each change's old contents before writing, and puts the old
+ * arrays back when one of the new ones cannot be written. A failure to capture or apply wipes the
+ * whole history. Serials let IsClean tell whether the table is back at the state marked on saving,
+ * and a listener and an observer hear of every change.
  */
 #include "analysis/edit_history.h"
 
@@ -205,6 +206,55 @@
   return {CaptureArray(s, kSpikes), CaptureArray(s, kBurstStarts), CaptureArray(s, kBurstEnds)};
 }
 
+// A slot whose arrays a step changes: what the table holds now, what it is to hold, and whether
+// the slot had storage for spikes and for bursts to begin with.
+struct SlotWrite {
+  int slot = 0;
+  bool hadSpk = false;
+  bool hadBst = false;
+  std::array<std::vector<std::int32_t>, kNumArrays> before;
+  std::array<std::vector<std::int32_t>, kNumArrays> after;
+};
+
+// Starts with `after` equal to `before`; the step's changes are then spliced into `after`.
+SlotWrite PlanWrite(int s) {
+  SlotWrite w;
+  w.slot = s;
+  w.hadSpk = GetChanSpkCapacity(s) > 0;
+  w.hadBst = GetChanBstCapacity(s) > 0;
+  w.before = CaptureArrays(s);
+  w.after = w.before;
+  return w;
+}
+
+// Puts a slot's old arrays back. They fit the storage the slot had; storage it did not have is
+// freed again.
+void RevertWrite(const SlotWrite& w) {
+  if (w.hadSpk) {
+    WriteSpikes(w.slot, w.before[kSpikes]);
+  } else if (GetChanSpkCapacity(w.slot) > 0) {
+    FreeChanSpk(w.slot);
+  }
+  if (w.hadBst) {
+    WriteBursts(w.slot, w.before[kBurstStarts], w.before[kBurstEnds]);
+  } else if (GetChanBstCapacity(w.slot) > 0) {
+    FreeChanBst(w.slot);
+  }
+}
+
+// Writes the new arrays of all the slots. When one cannot be written, the old ones go back and the
+// result is false.
+bool WriteSlots(const std::vector<SlotWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (WriteArrays(writes[i].slot, writes[i].after)) continue;
+    // The failed slot is put back too, since its spikes may be in when its bursts fail. It comes
+    // last, after the earlier slots have given back their new storage.
+    for (size_t j = 0; j <= i; ++j) RevertWrite(writes[j]);
+    return false;
+  }
+  return true;
+}
+
 // Keeps only what lies between the common head and tail. With x = [1,2,3,4] and y = [1,5,4], head
 // is 1 and tail is 1, so prefix = 1, before = [2,3], after = [5].
 ArrayChange DiffArray(int slot, int a, const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y) {
@@ -333,16 +383,16 @@
 bool Apply(const Step& step) {
   // Every new array from the table as it is, checked first: a table that does
   // not hold the step's start is left alone.
-  std::vector<std::pair<int, std::array<std::vector<std::int32_t>, kNumArrays>>> slots;
-  // Splices go into copies of each touched slot's arrays, one copy per slot however many changes
-  // name it. Nothing is written until every splice has matched.
+  std::vector<SlotWrite> writes;
+  // Splices go into copies of each touched slot's arrays, one SlotWrite per slot however many
+  // changes name it. Nothing is written until every splice has matched.
   for (const ArrayChange& c : step.arrays) {
-    auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& p) { return p.first == c.slot; });
-    if (it == slots.end()) {
-      slots.emplace_back(c.slot, CaptureArrays(c.slot));
-      it = slots.end() - 1;
+    auto it = std::find_if(writes.begin(), writes.end(), [&](const SlotWrite& w) { return w.slot == c.slot; });
+    if (it == writes.end()) {
+      writes.push_back(PlanWrite(c.slot));
+      it = writes.end() - 1;
     }
-    std::vector<std::int32_t>& v = it->second[static_cast<size_t>(c.array)];
+    std::vector<std::int32_t>& v = it->after[static_cast<size_t>(c.array)];
     if (!Splice(v, c)) return false;
   }
   // A slot's usage or child count differing from the step's start means the table is not where the
@@ -351,8 +401,8 @@
     if (GetChanUsage(m.slot) != m.before.usage || GetNumChildren(m.slot) != m.before.childCount) return false;
 
   // Only now is the table written: arrays first, then metadata, then extraction values.
-  for (const auto& [slot, arrays] : slots)
-    if (!WriteArrays(slot, arrays)) return false;
+  // A failure among the arrays puts the old ones back and finds the metadata still untouched.
+  if (!WriteSlots(writes)) return false;
   for (const MetaChange& m : step.meta) ApplyMeta(m.slot, m.before, m.after);
   if (step.extractionChanged) RestoreExtraction(step.extractionAfter);
   return true;
@@ -429,18 +479,27 @@
 int Undo() {
   HistoryState& h = H();
   if (h.done.empty()) return 0;
-  // The inverse swaps before and after, so Apply checks that the table matches the step's end
-  // state.
-  const Step inverse = Inverse(h.done.back());
+  Step inverse;
+  bool applied = false;
+  try {
+    // The inverse swaps before and after, so Apply checks that the table matches the step's end
+    // state.
+    inverse = Inverse(h.done.back());
+    // The step changes lists before the table is written: growing the redo list can fail, and
+    // after Apply that would leave the table and the history disagreeing.
+    h.undone.push_back(std::move(h.done.back()));
+    h.done.pop_back();
+    applied = Apply(inverse);
+  } catch (const std::bad_alloc&) {
+    // Out of memory ends as a failed Apply does: `applied` is still false.
+  }
   // A table that no longer matches cannot be stepped back safely through older steps either, so
   // the whole history goes.
-  if (!Apply(inverse)) {
+  if (!applied) {
     Clear();
     h.clean = kNeverClean;
     return -1;
   }
-  h.undone.push_back(std::move(h.done.back()));
-  h.done.pop_back();
   // The listener gets the inverse, the change that was actually made to the table.
   Announce(Event::Undone, inverse);
   return 1;
@@ -449,14 +508,21 @@
 int Redo() {
   HistoryState& h = H();
   if (h.undone.empty()) return 0;
-  // Redo applies the step as recorded, which requires the table to hold its start state.
-  if (!Apply(h.undone.back())) {
+  bool applied = false;
+  try {
+    // As in Undo, the step changes lists before the table is written.
+    PushDone(std::move(h.undone.back()));
+    h.undone.pop_back();
+    // Redo applies the step as recorded, which requires the table to hold its start state.
+    applied = Apply(h.done.back());
+  } catch (const std::bad_alloc&) {
+    // Out of memory ends as a failed Apply does: `applied` is still false.
+  }
+  if (!applied) {
     Clear();
     h.clean = kNeverClean;
     return -1;
   }
-  PushDone(std::move(h.undone.back()));
-  h.undone.pop_back();
   Announce(Event::Redone, h.done.back());
   return 1;
 }
